Three AppleDouble tests check that FileManager refuses to copy or move an item, and each spells out the same steps in its own way. The order of the two calls differs, and so does the way the destination is checked. Where the destination is looked up by name, that happens once after both calls, so a leftover is not tied to the call that made it. I want these tests to state a refusal in one consistent way: both calls give the expected error, nothing appears at the destination after either, and the item keeps its contents and its AppleDouble file. No existing check may be lost.

The three tests make the same claim: a copy and a move of an item to some destination both fail with a given error, and nothing comes of either. Each writes it out by hand. The test around "._taken" runs `FileManager::move` and then `FileManager::copy`, compares both errors with `std::errc::file_exists`, and looks at the destination once. The ramfs test runs the copy first, uses two destinations, "/copy" and "/moved", and expects `std::errc::not_supported`. The loop over the cases runs the move first again and compares the errors inline.

The duplication has let the tests drift apart. Only the ramfs test explains its order: a copy leaves its source in place for the move that follows. That argument holds equally for the other two tests, yet they run the move first. If a move wrongly succeeded there, the copy after it would start from a path that no longer exists, and its failure would only be noise on top of the real one.

The single look at the destination is the other weakness. With `at("taken")`, the present lines run both calls and only then ask `existsNoFollow`. Should one call return `file_exists` and still leave an item behind, the check would fail without saying which call did it. In the ramfs test, only the empty listing speaks about the destination at all, and it too covers both calls at once.

I put the claim into one fixture function, `expectRefused`, which takes the item, the destination and the expected `std::errc`. It copies first, checks the error and the destination, and then does the same for the move. For the item and `at("taken")` with `file_exists`, today's sequence is move, copy, one existence check. The new sequence is copy, existence check, move, existence check, followed by the state of the source. The messages after the checks name the call, and a `SCOPED_TRACE` with the destination tells the call sites apart, since a failure inside a shared function reports that function's line.

A refusal also concerns the source, so the function remembers the item's contents and the result of `FileManager::appleDoublePath` beforehand and compares both afterwards. This adds something real: the "._taken" test confirms the FinderInfo at the end, but it does not read the item's own bytes there. For the plain item in the loop, I expect `appleDoublePath` to give no value before and after, which compares equal as well. `FileManager` promises that a failed copy leaves the source untouched and a failed move leaves it whole, so these expectations follow from its contract.

I considered a table of the two functions with a loop over them, but for two calls it costs more lines than it saves and hides the order that matters. I also considered returning both errors and leaving the assertions to the tests. That would keep the repeated destination checks in every test, which is the part that has drifted. A function with plain `EXPECT_` checks suits the loop too, because a failure in one case does not stop the later ones.

Using one destination for both calls in the ramfs test has a small consequence. If a copy wrongly left "/item" behind, the move would probably answer `file_exists` instead of `not_supported`, so a second failure would follow the first. The copy's own checks fail first and name the cause, so I accept that. The listing of the ramfs stays, because it also rules out "._" files and leftovers under other names, which a look at one path cannot do.

The checks specific to each test stay where they are with their literal values: the stranger's text and `kInfo` in the first, and "plain, without metadata" after the loop. Comparing with a remembered value alone would be weaker than those literals. In the loop, "taken1" now gets the copy before the move, both still expected to fail with `file_exists`, and the source is confirmed for every case instead of only at the end. The comment that one item serves all the cases remains true.

@@ -41,6 +41,27 @@
         // kInfo fails in either case.
         const auto got = ExtendedAttributes::get(item, "com.apple.FinderInfo");
         return got ? *got : std::nullopt;
+    }
+    // Neither a copy nor a move of the item to `to` happens, and both say why. The refusal covers
+    // the whole item: nothing may appear at the destination without its "._name", and the source
+    // keeps its contents and its own "._name", if it has one.
+    static void expectRefused(const QByteArray& item, const QByteArray& to, std::errc reason)
+    {
+        // Failures are reported at the lines below, so the destination tells the callers apart.
+        SCOPED_TRACE(to.constData());
+        const QByteArray contents = readAll(item);
+        const auto ownAppleDouble = FileManager::appleDoublePath(item);
+
+        // The copy is tried first because it leaves the source in place for the move that follows.
+        const Status copied = FileManager::copy(item, to);
+        EXPECT_EQ(copied.error(), reason) << "from the copy";
+        EXPECT_FALSE(existsNoFollow(to)) << "after the copy";
+        const Status moved = FileManager::move(item, to);
+        EXPECT_EQ(moved.error(), reason) << "from the move";
+        EXPECT_FALSE(existsNoFollow(to)) << "after the move";
+
+        EXPECT_EQ(readAll(item), contents);
+        EXPECT_EQ(FileManager::appleDoublePath(item), ownAppleDouble);
     }
 };
 
@@ -90,13 +111,7 @@
     // The name "taken" itself is free. What stands in the way is the file that would become its
     // metadata.
     const QByteArray stranger = makeFile("._taken", "someone else's");
-    const Status moved = FileManager::move(item, at("taken"));
-    EXPECT_EQ(moved.error(), std::errc::file_exists);
-    const Status copied = FileManager::copy(item, at("taken"));
-    EXPECT_EQ(copied.error(), std::errc::file_exists);
-    // The refusal covers the item as well: nothing may appear at the destination without its
-    // "._name".
-    EXPECT_FALSE(existsNoFollow(at("taken")));
+    expectRefused(item, at("taken"), std::errc::file_exists);
     EXPECT_EQ(readAll(stranger), "someone else's");
     // After two refusals the source must still have its own metadata beside it.
     EXPECT_EQ(finderInfo(item), kInfo);
@@ -158,11 +173,7 @@
     if (!mount.mounted())
         GTEST_SKIP() << "cannot mount a ramfs here: " << mount.problem();
 
-    // The copy is tried first because it leaves the source in place for the move that follows.
-    const Status copied = FileManager::copy(item, ram + "/copy");
-    EXPECT_EQ(copied.error(), std::errc::not_supported);
-    const Status moved = FileManager::move(item, ram + "/moved");
-    EXPECT_EQ(moved.error(), std::errc::not_supported);
+    expectRefused(item, ram + "/item", std::errc::not_supported);
 
     // An empty listing rules out the items, their "._" files and leftovers under any other name,
     // for both calls at once.
@@ -246,9 +257,7 @@
         const QByteArray name = "taken" + QByteArray::number(++n);
         c.make("._" + name);
         // One item serves all the cases, because a refused move leaves it where it was.
-        EXPECT_EQ(FileManager::move(item, at(name)).error(), std::errc::file_exists);
-        EXPECT_EQ(FileManager::copy(item, at(name)).error(), std::errc::file_exists);
-        EXPECT_FALSE(existsNoFollow(at(name)));
+        expectRefused(item, at(name), std::errc::file_exists);
     }
     EXPECT_EQ(readAll(item), "plain, without metadata");
     // "taken2" belongs to the second case, the note, which must keep its contents.
